In a digits-only text field, typing a letter or pasting mixed text is refused and the old text comes back, but the cursor lands after the last character and any selection is gone. The next digit then goes to the wrong place. A refused edit should leave the cursor and the selection where they were before it, so that a stray key does not disrupt correcting a number in the middle.

When `digits_only_edit_allowed` rejects an edit, `revert_non_digit_edit` deletes the whole buffer and inserts `guard->before` at position 0. The text is right afterwards, but these two calls also move the cursor. `DeleteChars` over everything pulls it to 0, and `InsertChars` at 0 pushes it behind the inserted text and collapses the selection there. `DigitGuard` holds only the old text, so the callback has nothing from which to put the cursor back.

Take "1234" with the cursor after the "2". Typing "x" gives the callback "12x34", and the present lines restore "1234" with the cursor at 4, so a following "5" makes "12345". With the cursor back at 2, the same key makes "12534", which is what the user is aiming at. With "23" selected, a refused "x" drops the selection today, and a following "9" makes "12349". With the selection kept at 1 to 3, the "9" replaces it and the result is "194".

One alternative is to work the old cursor out inside the callback, from the number of bytes behind `data->CursorPos`, because typed or pasted text leaves that tail alone. This finds the cursor, but not the start of a replaced selection: if the pasted text begins with the same digit as the selection, comparing the two strings gives a start that is too late. Reading the positions from `ImGuiInputTextState` before the field is drawn avoids guessing. The guard is filled just before that, where `digits_only` installs the callback, under the ID that ImGui derives from the same label.

The units need care. The state counts wide characters, while the callback data counts UTF-8 bytes, and a digits-only field may already hold other characters that it keeps. I therefore convert each position with `ImTextCountUtf8BytesFromStr`, after clamping it to `CurLenW`. When ImGui has no state for this field yet, all three positions default to the end of the old text, which is where the cursor lands today. In the callback each offset is limited to `BufTextLen` after the insertion, because the caller may have handed in a text shorter than the one ImGui was editing. The positions are those from before the field handles the frame's input, so a cursor movement in the same frame as a refused character is undone with it.

A test should place the cursor inside a number, send a letter, then send a digit in a later frame and check where the digit lands. A second case should do the same with a selection, and check that the digit replaces the selected part. A refused paste such as "5a" deserves the same check, because it goes through the same callback. Accepted edits return from the callback without touching the buffer or the cursor, so typing digits behaves as before.

@@ -13,7 +13,27 @@
 
 struct DigitGuard {
     std::string before;
+    // Where the cursor and the selection were before the edit, in bytes.
+    int cursor = 0;
+    int select_start = 0;
+    int select_end = 0;
 };
+
+// Notes the cursor and the selection of the field `id` before it takes this frame's input; the end
+// of the text when ImGui holds no editing state for the field.
+void remember_selection(DigitGuard& guard, ImGuiID id) {
+    guard.cursor = guard.select_start = guard.select_end = static_cast<int>(guard.before.size());
+    if (const ImGuiInputTextState* state = ImGui::GetInputTextState(id)) {
+        // ImGui counts wide characters here, but bytes of UTF-8 in the callback.
+        const auto byte_offset = [state](int position) {
+            const ImWchar* start = state->TextW.Data;
+            return ImTextCountUtf8BytesFromStr(start, start + std::clamp(position, 0, state->CurLenW));
+        };
+        guard.cursor = byte_offset(state->Stb.cursor);
+        guard.select_start = byte_offset(state->Stb.select_start);
+        guard.select_end = byte_offset(state->Stb.select_end);
+    }
+}
 
 int revert_non_digit_edit(ImGuiInputTextCallbackData* data) {
     auto* guard = static_cast<DigitGuard*>(data->UserData);
@@ -21,6 +41,10 @@
     if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit && !digits_only_edit_allowed(guard->before, after)) {
         data->DeleteChars(0, data->BufTextLen);
         data->InsertChars(0, guard->before.data(), guard->before.data() + guard->before.size());
+        // Both calls move the cursor and drop the selection.
+        data->CursorPos = std::min(guard->cursor, data->BufTextLen);
+        data->SelectionStart = std::min(guard->select_start, data->BufTextLen);
+        data->SelectionEnd = std::min(guard->select_end, data->BufTextLen);
     }
     return 0;
 }
@@ -104,6 +128,7 @@
     if (o.digits_only) {
         flags |= ImGuiInputTextFlags_CallbackEdit;
         callback = revert_non_digit_edit;
+        remember_selection(guard, ImGui::GetID(label.c_str()));
     }
     ImGui::PushStyleColor(ImGuiCol_Text, o.text_color.packed());
     int vars = 0;
